The file dialog is made once and shown again for every pick, and it carries over more than it should. The name from the last pick, or one typed before cancelling, is still in the name field next time, so Return can open the old file again. The folder is carried over too, even if it has since been deleted or unmounted. Each pick should open with an empty name field and no file selected. It should still open in the folder where the reader left it, or in the nearest existing folder above that one, or in the home folder if there is none.

theOpenDialog() makes one dialog on first use and never destroys it, because Qt writes QtProject.conf when a file dialog is destroyed and the program writes no files. pickExistingFile() then sets the transient parent and the modality on that same object and calls exec(). Nothing between fetching the dialog and exec() resets what the previous use left in it. The override of done() doesn't either: it hides the completion popups and passes the result on. A single dialog is right for the reason given, but its widgets therefore keep their contents from one pick to the next.

Part of that is wanted. The declaration of pickExistingFile() promises that the dialog opens later where the reader left it, so the folder must survive. The name field and the selection have no such promise, and keeping them does harm. The name field is probably where the focus lands when the dialog opens, so Return accepts the old name, and typing a new one probably extends the old text instead of replacing it. The folder itself is also kept blindly: once it is deleted, or its disk is unmounted, relative names are probably still resolved against a path that no longer exists.

The obvious cure, a new dialog for each pick, is ruled out by the comment above openDialog: either the old dialogs are destroyed and Qt writes its file, or they pile up. So I reset the existing dialog instead. I do this just before exec() and not in done(), because done() runs while the result is still to be read, and clearing the name there would probably lose the chosen file. Doing it at the start also catches a folder that disappears while the dialog is hidden. The reset belongs in FilePickerDialog, next to done(), so openDialog, theOpenDialog() and the local pointer take that type.

As far as I know, selectFile() ignores an empty name, so QFileDialog offers no direct way to empty the field. done() already reaches its completers through findChildren, and I do the same for two widgets, using the object names Qt gives them, fileNameEdit and listView. Those names are internal to Qt, so both lookups tolerate a null result: if a name ever changed, the old contents would stay but nothing would crash. I look up only listView and not every item view, because the side bar is an item view too and probably marks the current folder, which should stay marked. I clear the whole selection model, so the current item goes along with the selection. The name is cleared last, after any change of folder.

Suppose the reader picks notes.txt in /home/ann/books/old and asks for a file again. At present the field still reads notes.txt and Return accepts it. With the reset the field is empty and the folder is still /home/ann/books/old. If old and books have both been deleted meanwhile, the present code leaves the dialog on the missing path. The new code tries /home/ann/books/old, then /home/ann/books, then /home/ann, and opens in the last of these.

The walk upwards needs a stop. On Unix it ends at / at the latest, but the root of a removed Windows drive, such as E:/, is its own parent and would loop forever. When the parent equals the candidate, the helper returns the home folder. If the folder still exists, setDirectory() isn't called at all, so an ordinary second pick doesn't disturb it. On first use there is no name to clear, and the current folder is kept if it exists.

A test should run two picks in a row and check, while the second dialog is open, that fileNameEdit is empty, that listView has no selection and that directory() is the folder of the first pick. It should do this after an accepted pick and after a cancelled one with typed text. A further case removes a nested temporary folder between the picks and expects its nearest surviving parent. The caller in qt_desktop_services.cpp needs no change, since the signature and the kind of result stay the same.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QWindow>
 
 namespace {
@@ -21,15 +23,46 @@
             completer->popup()->hide();
         QFileDialog::done(result);
     }
+
+    // The dialog outlives each use, and with it the name last typed or picked,
+    // which Return would open again: that goes. The folder stays, being where
+    // the reader left it, unless it was deleted or unmounted since.
+    void startAfresh()
+    {
+        const QString folder = directory().absolutePath();
+        const QString existing = nearestExistingFolder(folder);
+        if (existing != folder)
+            setDirectory(existing);
+        // Found by the names Qt gives them. The side bar keeps its selection.
+        if (auto *files = findChild<QAbstractItemView *>(QStringLiteral("listView")))
+            files->selectionModel()->clear();
+        if (auto *name = findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
+            name->clear();
+    }
+
+private:
+    // The folder itself, if it exists, or else the closest one above it.
+    static QString nearestExistingFolder(const QString &folder)
+    {
+        QString candidate = folder;
+        while (!QFileInfo(candidate).isDir()) {
+            const QString parent = QFileInfo(candidate).absolutePath();
+            // The root of a drive that is gone has nothing above it.
+            if (parent == candidate)
+                return QDir::homePath();
+            candidate = parent;
+        }
+        return candidate;
+    }
 };
 
 // Qt's file dialog stores its state in QtProject.conf when it is destroyed, and
 // the program writes no files. So one dialog, belonging to no window (an owner
 // would destroy it with itself), is made on first use and never destroyed; the
 // pointer keeps it reachable for leak checkers.
-QFileDialog *openDialog = nullptr;
+FilePickerDialog *openDialog = nullptr;
 
-QFileDialog *theOpenDialog()
+FilePickerDialog *theOpenDialog()
 {
     if (!openDialog) {
         openDialog = new FilePickerDialog;
@@ -45,12 +78,13 @@
 
 std::optional<QString> pickExistingFile(QWidget *owner)
 {
-    QFileDialog *dialog = theOpenDialog();
+    FilePickerDialog *dialog = theOpenDialog();
     // The owner's window is only the transient parent: modality and placement
     // follow it, lifetime does not.
     dialog->winId();
     dialog->windowHandle()->setTransientParent(owner ? owner->window()->windowHandle() : nullptr);
     dialog->setWindowModality(Qt::ApplicationModal);
+    dialog->startAfresh();
     const int result = dialog->exec();
     // Without a window manager, or with one that gives the focus to no window
     // when a dialog goes, nothing would hand the keyboard back: the owner's
